In the front-end demo scene the throw button fills a force gauge, but the force does nothing. Releasing the button counts a throw, empties the gauge and plays a sound, while the hook keeps bobbing at the spot where it was built. The demo should show a complete throw. While the button is held, the hook should hang from the rod tip. On release it should fly out in an arc, further for a fuller gauge, splash down and float there. The HUD should show how many metres the last throw went. The gauge, throw count and sound should behave as they do now.

The scene has every visible part of a throw except the throw itself. FrontendDemoThrow::update adds Time::deltaTime() * 0.8f to the gauge while charging is true, and letGo sets charging to false, increments throws, writes 0.0f to the gauge and plays the "throw" sound. The filled amount is overwritten without ever being read, so a long hold and a quick tap end in the same state.

The hook is placed at x 3, z 9 and is made by the floating helper. It carries a FrontendDemoFloat, which replaces its height and tilt on each update and keeps x and z. Nothing in letGo touches the hook, so it stays at x 3, z 9 after any number of releases, and the fishing line keeps ending there.

The motion needs state of its own: a start point, a target, the time flown so far and whether the hook is in the air. FrontendDemoThrow is declared in the scene's header with a fixed set of members, and I want to leave that header alone. A further behaviour that is local to this source file and sits on the hook is the natural home. I call it FrontendDemoCast. The thrower finds it through the hook reference it already holds, with hook->get, in the same way that letGo finds its AudioSource.

I considered moving the hook straight to its landing point inside letGo. That needs no new state, but the bobber would jump across the water in one frame, which is a poor demonstration of a line renderer whose end is supposed to move. I also considered a physics body, but a demo throw only needs a predictable arc, and a closed formula gives the same path at any frame rate.

The floating behaviour and the flight would compete for the hook's height, so only one of them may run at a time. The cast disables the FrontendDemoFloat on its own object while the hook hangs or flies, and enables it again on landing. Disabling the component is better than relying on the cast to overwrite the height later in the same frame, because the handover is then explicit and the float needs no knowledge of throws.

The distance runs linearly from 4 metres for an empty gauge to 18 metres for a full one. I clamp the force to the range 0 to 1 before using it, so the range of the throw does not depend on how the gauge treats values above 1. The direction comes from the rod tip's yaw alone. Using its full rotation would let the raft's rocking point the throw up or down, and the horizontal distance would then no longer match the number shown in the HUD.

Take a hold of one second. The gauge reaches about 0.8. Today the release resets it to 0 and the hook remains at x 3, z 9. With the cast, the distance is 4 + 14 * 0.8, which is 15.2 metres, so the hook comes down 15.2 metres ahead of the point where it hung and the HUD reads "15 m". A press and release with no update between them leaves the force at 0. That still counts as a throw, as it does now, and the hook lands 4 metres out.

A flight lasts 0.9 seconds. The path is a straight blend from the start to the target plus a parabola that is zero at both ends and 2.5 metres high at the midpoint. The water moves during those 0.9 seconds, so the target's height is read from the sea on each update instead of once at launch. On the last step the hook is therefore at the current surface height, and the float takes over without a visible jump. If no sea can be found, the target keeps the height of the start point, and the flight still ends.

While the button is held, the hook hangs half a metre below the rod tip. Without this, the hook would jump from the water to the rod at the moment of release. The thrower repositions it on each update because the rod tip rocks with the raft. Launching also goes through the hanging step, so a release that no update preceded still starts from the rod. If the button is pressed while the hook is in the air, the next update ends that flight and brings the hook back to the rod.

Update order matters for the line. The scene ticks components in creation order, and the cast is added together with the hook, well before the thrower is added to the button. The hook has therefore already moved when FrontendDemoThrow sets the line's second point, and the line does not trail the bobber by a frame. This is why I add the cast early and fill in its references to the splash and the HUD label once those exist.

The splash is a flat disc of foam, made with the same floating and shape helpers as the debris, so it rides the waves without extra code. It is built inactive. On landing it is moved to the hook and activated, and it then grows to three times its width over 0.6 seconds before it is hidden again. Resetting its age and scale on each landing means that a second throw never starts with a disc that has already grown.

For the readout, the cast needs a reference to a Text component. The label helper creates that component but returns nothing, so I let it return the Text it adds. The existing calls can ignore the result. The label starts at "0 m", sits just above the force gauge and changes on landing, so the number always belongs to a throw that has reached the water.

Several comments stop being true and need to change with the behaviour. The comment in the thrower's update says that both ends of the line ride the waves, which no longer holds while the hook hangs or flies. The remark beside the button listeners says that press and release just switch the charging state, and the summary at the top of the file speaks of two behaviours. The comment that lists the HUD's parts also has to mention the distance.

A test should hold the button for a known time, release it, run a little more than 0.9 seconds and compare the hook's horizontal position with the rod tip's position at launch. It should check that a longer hold lands further out, that the hook follows the water height again after landing, that the splash goes inactive, and that the label shows the rounded distance. It should also pin what must not move: one throw counted per release, the gauge back at 0 and one "throw" sound played.

@@ -1,13 +1,16 @@
 /*
- * Builds a small sea scene with floating objects, a fishing line and a HUD, and supplies the two
+ * Builds a small sea scene with floating objects, a fishing line and a HUD, and supplies the three
  * behaviours that move it. Objects made by floating follow the water height on each update, and
  * their child shapes ride along. The throw button's press and release events switch charging in
- * FrontendDemoThrow, whose update fills the gauge and redraws the line. The builder creates the
- * sea, raft and hook first because later parts hold references to them.
+ * FrontendDemoThrow, whose update fills the gauge and redraws the line. Its release hands the
+ * gauge's force to FrontendDemoCast, which flies the hook out and lands it on the water. The
+ * builder creates the sea, raft and hook first because later parts hold references to them.
  */
 #include "support/scenes/frontend_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -48,6 +51,102 @@
             fromEuler(Vec3(-glm::degrees(std::atan(dz)), yaw, glm::degrees(std::atan(dx)))));
 }
 
+namespace {
+
+// Metres from the rod tip to the landing point, for an empty and for a full gauge.
+constexpr float kShortThrow = 4.0f, kLongThrow = 18.0f;
+constexpr float kHangLength = 0.5f;     // how far below the rod tip the hook hangs
+constexpr float kFlightSeconds = 0.9f;  // the same for every distance
+constexpr float kArcHeight = 2.5f;      // rise above the straight path, halfway along
+constexpr float kSplashSeconds = 0.6f;
+
+// Takes the hook off the water while a throw is charged, flies it out and lets it float again.
+class FrontendDemoCast : public Behaviour<FrontendDemoCast> {
+ public:
+  static constexpr const char* kClassName = "FrontendDemoCast";
+  static void describe(ClassBuilder<FrontendDemoCast>& b);
+  void update() override;
+  void hang(const GameObject& rodTip);
+  void launch(const GameObject& rodTip, float force);
+
+  ObjectRef splash;
+  Ref<Text> reached;  // shows the distance of the last throw that landed
+  bool flying = false;
+  float distance = 0.0f;
+
+ private:
+  void rideWater(bool ride);
+  void land();
+
+  Vec3 from_{0.0f};
+  Vec3 to_{0.0f};
+  float flown_ = 0.0f;
+  float splashAge_ = 0.0f;
+};
+
+void FrontendDemoCast::describe(ClassBuilder<FrontendDemoCast>& b) {
+  b.field("splash", &FrontendDemoCast::splash)
+      .field("reached", &FrontendDemoCast::reached)
+      .field("flying", &FrontendDemoCast::flying)
+      .field("distance", &FrontendDemoCast::distance);
+}
+
+void FrontendDemoCast::update() {
+  if (splash && splash->activeSelf()) {
+    splashAge_ += Time::deltaTime();
+    const float grown = std::min(splashAge_ / kSplashSeconds, 1.0f);
+    splash->setLocalScale(Vec3(1.0f + 2.0f * grown, 1.0f, 1.0f + 2.0f * grown));
+    if (grown >= 1.0f) splash->setActive(false);
+  }
+  if (!flying) return;
+  flown_ += Time::deltaTime();
+  const float s = std::min(flown_ / kFlightSeconds, 1.0f);
+  // The water moves during the flight, so the height to land at is read again on each update.
+  FrontendDemoFloat* rest = gameObject().get<FrontendDemoFloat>();
+  const Sea* water = rest && rest->sea ? rest->sea->get<Sea>() : nullptr;
+  if (water) to_.y = water->heightAt(to_, Time::time()) - rest->draft;
+  // 4s(1 - s) is 0 at both ends and 1 halfway.
+  gameObject().setPosition(from_ + (to_ - from_) * s + kUp * (kArcHeight * 4.0f * s * (1.0f - s)));
+  if (s >= 1.0f) land();
+}
+
+void FrontendDemoCast::hang(const GameObject& rodTip) {
+  flying = false;
+  rideWater(false);
+  gameObject().setPosition(rodTip.position() - kUp * kHangLength);
+}
+
+void FrontendDemoCast::launch(const GameObject& rodTip, float force) {
+  // A quick tap can release before any update has hung the hook, so each throw starts by doing so.
+  hang(rodTip);
+  // Only the yaw counts: the raft's rocking must not aim the throw up or down.
+  const Vec3 ahead = fromEuler(Vec3(0.0f, rodTip.eulerAngles().y, 0.0f)) * kForward;
+  distance = kShortThrow + (kLongThrow - kShortThrow) * std::clamp(force, 0.0f, 1.0f);
+  from_ = gameObject().position();
+  to_ = from_ + ahead * distance;
+  flown_ = 0.0f;
+  flying = true;
+}
+
+void FrontendDemoCast::rideWater(bool ride) {
+  // FrontendDemoFloat would pull the hook back to the surface on each update.
+  if (FrontendDemoFloat* rest = gameObject().get<FrontendDemoFloat>()) rest->setEnabled(ride);
+}
+
+void FrontendDemoCast::land() {
+  flying = false;
+  rideWater(true);
+  splashAge_ = 0.0f;
+  if (splash) {
+    splash->setPosition(gameObject().position());
+    splash->setLocalScale(Vec3(1.0f));
+    splash->setActive(true);
+  }
+  if (reached) reached->show(std::to_string(std::lround(distance)) + " m");
+}
+
+}  // namespace
+
 void FrontendDemoThrow::describe(ClassBuilder<FrontendDemoThrow>& b) {
   // The button listeners in buildFrontendDemoScene look up hold and letGo by these strings, so a
   // rename has to be made in both places.
@@ -62,8 +161,11 @@
   // Scaling by the frame time makes the rate 0.8 a second at any frame rate: going from 0 to 1
   // takes 1.25 seconds of holding.
   if (charging && gauge) gauge->fillAmount = gauge->fillAmount + Time::deltaTime() * 0.8f;
-  // Both ends ride the waves, so the two points are set again on each update, whether or not a
-  // throw is charging.
+  // The rod tip rocks with the raft, so a hook waiting to be thrown is hung from it anew each time.
+  if (charging && rodTip && hook)
+    if (FrontendDemoCast* cast = hook->get<FrontendDemoCast>()) cast->hang(*rodTip.get());
+  // Both ends keep moving, on the waves or through the air, so the two points are set again on
+  // each update, whether or not a throw is charging.
   if (line && rodTip && hook) {
     line->setPosition(0, rodTip->position());
     line->setPosition(1, hook->position());
@@ -74,7 +176,14 @@
   charging = false;
   // Counts each release, however little the gauge had filled.
   ++throws;
-  if (gauge) gauge->fillAmount = 0.0f;
+  // The force has to be read before the gauge is emptied.
+  float force = 0.0f;
+  if (gauge) {
+    force = gauge->fillAmount;
+    gauge->fillAmount = 0.0f;
+  }
+  if (rodTip && hook)
+    if (FrontendDemoCast* cast = hook->get<FrontendDemoCast>()) cast->launch(*rodTip.get(), force);
   // The sound source is looked up on this behaviour's own object; without one the release is
   // silent.
   if (AudioSource* audio = gameObject().get<AudioSource>()) audio->playOneShot("throw");
@@ -121,8 +230,8 @@
   return o;
 }
 
-void label(GameObject& o, const char* text, int fontSize) {
-  o.add<Text>([&](Text& t) {
+Text& label(GameObject& o, const char* text, int fontSize) {
+  return o.add<Text>([&](Text& t) {
     t.show(text);
     t.fontSize = fontSize;
   });
@@ -158,6 +267,8 @@
   const Vec3 hookAt(3.0f, 0.0f, 9.0f);
   GameObject& hook = floating(scene, "hook", hookAt, 0.0f, sea, 0.0f);
   shape(hook, "bobber", ShapeKind::Sphere, Vec3(0.0f), Vec3(0.3f), Vec3(0.9f, 0.15f, 0.1f));
+  // Added before the thrower, so on each frame the hook has moved before the line is drawn to it.
+  FrontendDemoCast& cast = hook.add<FrontendDemoCast>();
   shape(floating(scene, "debris barrel", Vec3(-6.0f, 0.0f, 14.0f), 30.0f, sea, 0.2f), "body", ShapeKind::Cylinder,
         Vec3(0.0f), Vec3(0.8f, 0.5f, 0.8f), Vec3(0.30f, 0.45f, 0.60f));
   shape(floating(scene, "debris plank", Vec3(7.0f, 0.0f, 20.0f), 60.0f, sea, 0.05f), "body", ShapeKind::Box,
@@ -168,13 +279,20 @@
   shape(floating(scene, "shark fin", Vec3(12.0f, 0.0f, 32.0f), -40.0f, sea, -0.4f), "fin", ShapeKind::Capsule,
         Vec3(0.0f), Vec3(0.25f, 0.5f, 0.6f), Vec3(0.35f, 0.38f, 0.42f));
 
+  // A flat disc of foam, hidden until a thrown hook lands and moves it there.
+  GameObject& splash = floating(scene, "splash", hookAt, 0.0f, sea, -0.05f);
+  shape(splash, "foam", ShapeKind::Cylinder, Vec3(0.0f), Vec3(0.6f, 0.02f, 0.6f), Vec3(0.90f, 0.95f, 1.0f));
+  splash.setActive(false);
+  cast.splash = splash.ref();
+
   GameObject& camera = scene.create("camera");
   camera.setPosition(Vec3(0.0f, 4.0f, -8.0f));
   // The aim depends on where the camera stands, so the position is set first.
   camera.lookAt(Vec3(0.0f, 0.6f, 4.0f));
   camera.add<Camera>();
 
-  // The HUD: two vitals gauges with labels, the force gauge and the throw button.
+  // The HUD: two vitals gauges with labels, the force gauge, the last throw's distance and the
+  // throw button.
   GameObject& hud = scene.create("hud");
   label(element(hud, "title", Vec2(0.5f, 1.0f), Vec2(0.0f, -36.0f), Vec2(400.0f, 40.0f)), "Tidewrack", 30);
   gauge(element(hud, "thirst", Vec2(0.0f, 1.0f), Vec2(130.0f, -40.0f), Vec2(200.0f, 22.0f)), "thirst", 0.7f);
@@ -185,6 +303,8 @@
   label(element(hud, "hunger label", Vec2(0.0f, 1.0f), Vec2(130.0f, -72.0f), Vec2(200.0f, 22.0f)), "Hunger", 16);
   GameObject& force = element(hud, "force", Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), Vec2(320.0f, 18.0f));
   gauge(force, "force", 0.0f);
+  // Just above the force gauge; the cast rewrites it on each landing.
+  cast.reached = &label(element(hud, "distance", Vec2(0.5f, 0.0f), Vec2(0.0f, 86.0f), Vec2(320.0f, 22.0f)), "0 m", 16);
   GameObject& throwButton = element(hud, "throw", Vec2(1.0f, 0.0f), Vec2(-120.0f, 80.0f), Vec2(170.0f, 70.0f));
   gauge(throwButton, "throw", 1.0f);
   throwButton.add<Button>();
@@ -199,7 +319,7 @@
     t.line = &rodTip.add<LineRenderer>();
   });
   Button& button = *throwButton.get<Button>();
-  // Press and release just switch the charging state; the filling between them happens in update.
+  // Press only switches charging on; the filling happens in update, and release throws the hook.
   button.onPress.addListener(thrower, "hold");
   button.onRelease.addListener(thrower, "letGo");
 }
